When an export is cancelled, or rv8rec ends unexpectedly, the job deletes the child's temporary files and any output file that was not there before. If a deletion fails, nobody is told, and after a cancel the user still reads "Cancelled; nothing was written." although files remain in the output folder. The temporary names start with a dot, so they are easy to miss.

The message that comes with the end of the export should list the files that could not be deleted, with the reason for each. When the cleanup succeeds, the messages should stay as they are.

The cleanup in `removeLeftovers()` looks in the output folder for names that contain the child's process id and calls `dir.remove(name)` on each. It then calls `QFile::remove(output_)` if the output did not exist before the export. Both calls return a bool, and both results are dropped. Back in `ended()`, the cancel branch always emits "Cancelled; nothing was written.", and the crash branch always emits "rv8rec ended unexpectedly." followed by `messages_`. Neither branch has any way to know that a file survived.

That is a real gap, because a deletion can fail for ordinary reasons: the folder loses its write permission during the export, or a network mount becomes read-only. The cancel text is then wrong, and the user has a partial file with a hidden name such as ".rv8rec-4711-0-out.csv" that no message mentions. The user is the one who has to delete it, so the message needs the full path and the system's reason.

`removeLeftovers()` returns void and is declared in the class header, so returning a list from it would mean changing the declaration. I don't need that, because `messages_` already carries text to `finished()`. The function can collect the failures in a local `QStringList` and append them to `messages_` under one heading line. The crash branch then needs no new code, since it reads `messages_` after the cleanup. The destructor has nobody to report to, so for a job still running the extra text is simply discarded with the object.

The cancel branch needs more care, because today it leaves out whatever rv8rec wrote to stderr, and I want to keep it that way. I clear `messages_` just before the cleanup, so anything in it afterwards comes from the cleanup alone. If it is still empty, the old sentence goes out unchanged. Otherwise the message starts with "Cancelled." and continues with the list, and it no longer claims that nothing was written.

For the deletion itself I use a `QFile` object instead of `QDir::remove`, because the object keeps an `errorString()` to show. A failed remove is not enough to report a file: it may have disappeared between the listing and the deletion, and then nothing is left to complain about. So the small helper `RemoveOrNote` records a path only when the file still exists afterwards. I keep the `QFileInfo::exists(output_)` test in front of the output's deletion, so the set of files the job tries to delete stays the same.

Take a cancel where ".rv8rec-4711-0-out.csv" lies in "/data" and that folder has become read-only. Under the present lines the remove fails silently and the message is "Cancelled; nothing was written." Under the new lines the message is "Cancelled.", then "These files could not be removed:", then "/data/.rv8rec-4711-0-out.csv: " with the system's error text, each on its own line. If the same folder is writable, the file goes away and the message is the same sentence as today.

In the crash case, suppose `messages_` holds "rv8rec: reading" when the child dies, and the same file cannot be deleted. Today the user gets the unexpected-end line and "rv8rec: reading". With the change, the heading and the path follow on lines of their own. The newline rule for this already exists in `readMessages()`: a separator goes in only when `messages_` is not empty. I move that rule into a helper, `AppendLine`, and use it in both places, so stderr lines are joined exactly as before.

A test should cancel an export whose folder loses write permission once the temporary file exists, and check that the outcome is still `Cancelled`, that the message contains the path and that "nothing was written" is absent. It has to restore the permission afterwards, and to skip when run as root, who can delete the file anyway. A second case should pin the exact old sentence for a cancel that cleans up completely. A third should kill the child in a locked folder and expect `Failed`, with rv8rec's own messages ahead of the list.

@@ -5,7 +5,8 @@
  * list, format and absolute output path. readMessages() splits the child's stderr into progress
  * reports and other messages. ended() maps the exit status to an Outcome. After a cancel or a
  * crash, removeLeftovers() deletes the child's temporary files, and the output too if it did not
- * exist before; the destructor does the same for a job still running.
+ * exist before; the finished() message names any of them that could not be deleted. The
+ * destructor deletes the same files for a job still running, without a message.
  */
 #include "viewer/ExportJob.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr int kTermWaitMs = 3000;  // for the child to end after SIGTERM, before SIGKILL
+
+// Adds `line` to `text` as a line of its own; no newline follows it.
+void AppendLine(QString& text, const QString& line) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+}
+
+// Deletes the file at `path`. A file that is still there afterwards is added to `kept`, with the
+// reason; one that something else deleted meanwhile is not.
+void RemoveOrNote(const QString& path, QStringList& kept) {
+    QFile file(path);
+    if (file.remove()) return;
+    const QString reason = file.errorString();
+    if (file.exists()) kept << QStringLiteral("%1: %2").arg(path, reason);
+}
 
 }  // namespace
 
@@ -193,7 +209,7 @@
             continue;
         }
         // Every other line is kept, joined by newlines, for the finished() message.
-        messages_ += (messages_.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+        AppendLine(messages_, line);
     }
 }
 
@@ -203,13 +219,18 @@
     const QFileInfo out(output_);
     QDir dir = out.absoluteDir();
     const QString pid = QString::number(pid_);
+    QStringList kept;
     for (const QString& name :
          dir.entryList({QStringLiteral(".rv8rec-%1-*").arg(pid),
                         QStringLiteral(".%1.rv8rec-%2-*").arg(out.fileName(), pid)},
                        QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(name);
+        RemoveOrNote(dir.absoluteFilePath(name), kept);
     // An OUT that was not there before belongs to this export alone.
-    if (!outputExisted_ && QFileInfo::exists(output_)) QFile::remove(output_);
+    if (!outputExisted_ && QFileInfo::exists(output_)) RemoveOrNote(output_, kept);
+    if (kept.isEmpty()) return;
+    // The user has to delete these by hand, so the finished() message names them.
+    AppendLine(messages_, QStringLiteral("These files could not be removed:"));
+    for (const QString& file : kept) AppendLine(messages_, file);
 }
 
 void ExportJob::ended(int exitCode, QProcess::ExitStatus status) {
@@ -219,12 +240,18 @@
     // Deletes the temporary folder and any window recording in it, whatever the outcome.
     temp_.reset();
     if (cancelled_) {
+        // What rv8rec said does not matter after a cancel; from here on messages_ holds only what
+        // removeLeftovers() could not remove.
+        messages_.clear();
         removeLeftovers();
-        emit finished(Outcome::Cancelled, QStringLiteral("Cancelled; nothing was written."));
+        if (messages_.isEmpty())
+            emit finished(Outcome::Cancelled, QStringLiteral("Cancelled; nothing was written."));
+        else
+            emit finished(Outcome::Cancelled, QStringLiteral("Cancelled.\n") + messages_);
         return;
     }
-    // A crash or kill removes leftovers and reports Failed with rv8rec's messages; after a normal
-    // exit, nothing is removed here.
+    // A crash or kill removes leftovers and reports Failed with rv8rec's messages, followed by the
+    // files that could not be removed; after a normal exit, nothing is removed here.
     if (status != QProcess::NormalExit) {
         removeLeftovers();
         emit finished(Outcome::Failed, QStringLiteral("rv8rec ended unexpectedly.\n") + messages_);
